The legal-move fuzz target drives the picker only in its main mode, and always with the hash move and both killers cleared. The search hands the picker such moves, and quiescence nodes use its other mode, so a move lost or given twice in either situation goes unnoticed here.

At each position of the game, the picker should also be checked with a hash move and killers that belong to that position, and in quiescence mode against the legal captures and promotions. Existing inputs must keep playing the same games, and the current checks must stay.

At each position `Compara` generates the legal moves, walks the picker once and compares the result with the legal list and with the mailbox generator. Before that walk it sets `d.jugadaHash` and both entries of `d.killer` to 0 and starts the picker with `CSort::kModoPrincipal`. So the comparison covers one configuration: the main mode with nothing to hand out early.

That is the least demanding configuration for a staged picker. With a hash move, the picker hands that move out ahead of its generated copy and must then remove the copy. If that removal fails, the move appears twice; if it removes the wrong entry, a legal move disappears. Killers influence the order of the quiet moves and offer a similar chance to lose or repeat one. Quiescence nodes use `kModoQuiescencia`, which prepares all captures and promotions in `Inicia`, and `Compara` never enters it.

The existing walk already contains the checks I want in every configuration: no move takes a king, `SeguraSinPrueba` never vouches for an illegal move, and the legal moves match the expected list after sorting. I therefore turn that walk into `CompruebaPicker`, which takes the mode, the expected moves and a buffer for the moves handed out. The alternative is to copy the loop twice more, but then a later check could easily reach one copy and miss the others. In main mode the helper asks `Siguiente`; in quiescence mode it asks `Selecciona`, because the picker's interface describes `Siguiente` for mode 0 and `Selecciona` as the call that walks the list as it stands.

The source of the hash move matters. The obvious choice is an entry of `legales`, but the legal generator leaves out the gives-check flag, while two words count as the same move only when their low 23 bits agree. A checking move taken from `legales` might then fail to match its generated copy, and the fuzzer would report a duplicate that no correctly stored move causes. I take the words from the plain picker walk instead and mask them with 0x7fffff, which keeps those 23 bits and drops the weight. The search probably stores its own moves in the same form.

I do not use moves left over from the previous position, although they would be an interesting stress. Such a word can be pseudo-legal in the new position and still carry a gives-check flag that is no longer right. What the picker promises in that case needs checking first, so this target sticks to words that belong to the position. For the same reason `ComparaGuiado` clears the three fields when it finishes: the quiescence walk, the next position and the final perft walks must not start with them.

The killers come from the quiet moves only, since a killer is a move without capture or promotion. `EsRuidosa` makes that distinction from the destination cell, the promotion field and the en-passant field, because an en-passant capture lands on an empty square. The same function selects the legal moves that quiescence mode must hand out, so both uses share one definition. Underpromotions count as well, because the mode is documented as generating every capture and promotion.

The choice of moves must not consume input, or existing corpus entries would play different games. `Compara` therefore receives the byte that is about to choose the next move, read without advancing `pos`, or 0 when the input has run out. The hash move uses that value modulo the number of legal moves. The killers use it divided by 8, modulo the number of quiet moves, so they do not simply follow the hash move. They can still coincide with it, which is useful, because a hash move that is also a killer must come out once.

Take the usual start position and a next byte of 1. There are 20 legal moves, all quiet. Today the picker sees three zeros and the byte only chooses the move to play. With the new walk, the hash move is entry 1 of the plain walk, and the killers are entries 0 and 1, so the second killer equals the hash move. The guided walk must still give 20 moves, with that hash move first. The quiescence walk must give none.

A second example is `r3k3/1P6/8/8/8/8/8/4K3 w q -` with a next byte of 20. White has 13 legal moves: four promotions on b8, four that capture on a8, and five king steps. The hash move is entry 7, and the killers are quiet entries 2 and 3. Today the eight promotions are checked only as part of the main walk. Now quiescence mode must give exactly those eight, and a missing underpromotion or a repeated capture aborts with the FEN.

Some positions leave little to choose from. With no legal move there is no hash move, so the guided walk is skipped, while the quiescence walk still runs and must find no legal move. With no quiet move both killers stay 0, and with a single one only the first is set. Both modulo operations therefore always have a positive divisor.

What the target should pin down is that the main mode gives the same moves with or without hash move and killers, that a hash move comes first, and that quiescence mode gives the legal captures and promotions and no other legal move. I compare the first move by origin, destination and promotion, the form the lists already use, because flags and weight do not decide which move it is. The comparison with `oraculo::Legales` stays as strict as before. Each position with a legal move now costs three picker walks instead of one, which I accept for a fuzz target.

@@ -1,11 +1,13 @@
 // Fuzz target: the legal generator against the picker with the make-and-test check and
 // against the mailbox generator of oraculo.h, along a game that the input steers; the search's
 // skipped attack test must only ever skip legal moves, and at the end of the game both perft
-// walks must agree.
+// walks must agree. The picker is walked three times per position: plain, with a hash move and
+// killers, and in its quiescence mode, which must give the legal captures and promotions.
 //
 // Input: the first byte picks a start position from the table below; when it is '!' the first
 // line is FEN text instead (used only when the playability query accepts it). Every further
-// byte picks the next move among the legal ones, by its value modulo their number.
+// byte picks the next move among the legal ones, by its value modulo their number; before that
+// move is made, the same byte also picks the hash move and the killers given to the picker.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -45,32 +47,71 @@
   return n;
 }
 
-void Compara(CDiagrama& d) {
-  using namespace fuzzcheck;
-  static CJugada legales[MAXJUGADAS];
-  static CJugada picker[MAXJUGADAS];
-  static uint32_t a[MAXJUGADAS], b[MAXJUGADAS], c[oraculo::kMaxJugadas];
-  const int n = GeneraJugadasLegales(d, legales);
-  FUZZ_EXPECT(n >= 0 && n < MAXJUGADAS && legales[n] == 0, d);
-
+// Walks the picker in `modo` with the hash move and the killers that the record holds. Its legal
+// moves, kept in `picker` in the order they come, must be the `n` moves of `esperadas`.
+void CompruebaPicker(CDiagrama& d, int modo, const CJugada* esperadas, int n, CJugada* picker) {
+  static uint32_t a[MAXJUGADAS], b[MAXJUGADAS];
   static CSort s;
-  d.jugadaHash = d.killer[0] = d.killer[1] = 0;
-  s.Inicia(d, CSort::kModoPrincipal);
+  s.Inicia(d, modo);
   const u64 seguros = OrigenesSeguros(d, d.EnJaque());
   int k = 0;
-  for (CJugada m = s.Siguiente(); m != 0; m = s.Siguiente()) {
+  for (;;) {
+    const CJugada m = modo == CSort::kModoPrincipal ? s.Siguiente() : s.Selecciona();
+    if (m == 0) break;
     FUZZ_EXPECT(m.desglose.captura != rey, d);
     const bool legal = d.EsLegal(m);
     FUZZ_EXPECT(legal || !SeguraSinPrueba(m, seguros), d);
     if (legal) picker[k++] = m;
   }
   FUZZ_EXPECT(k == n, d);
-  Reducidas(legales, n, a);
+  Reducidas(esperadas, n, a);
   Reducidas(picker, k, b);
   FUZZ_EXPECT(std::equal(a, a + n, b), d);
+}
+
+// Whether a move is a capture (en passant included) or a promotion.
+bool EsRuidosa(const CDiagrama& d, const CJugada& j) {
+  return d.casilla[j.desglose.hasta] != 0 || j.desglose.corona != 0 || j.desglose.alpaso != 0;
+}
+
+// The main mode again, now with a hash move and killers that `elige` picks from `base`, the
+// n > 0 legal moves of the plain walk. They come from the picker because the legal generator
+// leaves out the gives-check flag, which counts when the picker compares moves. The killers are
+// quiet moves, and one of them may be the hash move too.
+void ComparaGuiado(CDiagrama& d, const CJugada* base, int n, int elige) {
+  static CJugada quietas[MAXJUGADAS], guiadas[MAXJUGADAS];
+  const uint32_t kSinPeso = 0x7fffff;  // every field of the move word but the weight
+  int q = 0;
+  for (int i = 0; i < n; ++i)
+    if (!EsRuidosa(d, base[i])) quietas[q++] = base[i];
+  const uint32_t hash = base[elige % n].ms & kSinPeso;
+  d.jugadaHash = hash;
+  if (q > 0) d.killer[0] = quietas[elige / 8 % q].ms & kSinPeso;
+  if (q > 1) d.killer[1] = quietas[(elige / 8 + 1) % q].ms & kSinPeso;
+  CompruebaPicker(d, CSort::kModoPrincipal, base, n, guiadas);
+  FUZZ_EXPECT(((guiadas[0].ms ^ hash) & 0x7fff) == 0, d);
+  // They belong to this position and this walk only.
+  d.jugadaHash = d.killer[0] = d.killer[1] = 0;
+}
+
+void Compara(CDiagrama& d, int elige) {
+  static CJugada legales[MAXJUGADAS], picker[MAXJUGADAS], ruidosas[MAXJUGADAS];
+  static uint32_t a[MAXJUGADAS], c[oraculo::kMaxJugadas];
+  const int n = GeneraJugadasLegales(d, legales);
+  FUZZ_EXPECT(n >= 0 && n < MAXJUGADAS && legales[n] == 0, d);
+
+  d.jugadaHash = d.killer[0] = d.killer[1] = 0;
+  CompruebaPicker(d, CSort::kModoPrincipal, legales, n, picker);
+  Reducidas(legales, n, a);
   const int no = oraculo::Legales(d, c);
   std::sort(c, c + no);
   FUZZ_EXPECT(no == n && std::equal(a, a + n, c), d);
+
+  if (n > 0) ComparaGuiado(d, picker, n, elige);
+  int r = 0;
+  for (int i = 0; i < n; ++i)
+    if (EsRuidosa(d, legales[i])) ruidosas[r++] = legales[i];
+  CompruebaPicker(d, CSort::kModoQuiescencia, ruidosas, r, picker);
 }
 
 }  // namespace
@@ -94,7 +135,7 @@
   if (d.MotivoNoJugable() != nullptr) return 0;
   d.GetHash();
   for (;;) {
-    Compara(d);
+    Compara(d, pos < size ? data[pos] : 0);
     static CJugada lista[MAXJUGADAS];
     const int n = GeneraJugadasLegales(d, lista);
     if (n == 0 || pos >= size) {
